Some of the hint tests check that no hint comes back, but they look only once, at the end of a long wait. A hint that wrongly shows early in that wait hides itself again before the look, so the test passes although the hint was there. These long waits should fail if a hint shows at any point during them, and a test should prove that such a brief hint is noticed. Please also cover two more ways of ending a shown hint: pressing a mouse button, and switching the application's hints off.

The weakness is in how the tests assert absence. After a hint has been prevented or ended, `NoHintShowsOrTheShownOneEnds` calls `TManualClock::Advance(5000)` and then asks `HintShown()` once. The comment above that call says that no late show or restart goes unnoticed because 5000 ms is far past the 2500 ms hide pause. The conclusion is backwards: a hint that hides itself after 2500 ms has time to show and disappear well inside those 5000 ms.

The first test has the same flaw in a sharper form. Once the hint has hidden, it moves the pointer to (25, 22), advances 3000 ms and expects no hint. `TApplication` has a default `HintPause` of 500 ms and a default `HintHidePause` of 2500 ms, and those two add up to exactly 3000. If that move wrongly started a fresh pause, the hint would show at 500 ms and hide at 3000 ms, just as the test looks. The very mistake the check is there for cannot make it fail.

With the short pause of 50 ms the result is no better. A hint that wrongly came back that way would show at 50 ms and be gone at 2550 ms, so the look at 3000 ms finds nothing, and neither does the look at 5000 ms in the parameterised test. The present 5000 ms check only catches a hint that shows in roughly the second half of the wait, which is the least likely moment for a leftover or restarted timer to fire.

So the wait itself has to be watched. I want a fixture helper that advances the manual clock in small steps, looks at the hint window after each one, and returns the text of every hint it finds. A caller that expects silence compares the result with an empty vector. On failure gtest then reports what was collected, which says more than a bare false where true was expected.

The step has to be clearly shorter than the time a hint stays up. With a hide pause of 2500 ms, 50 ms leaves plenty of margin, and a 5000 ms wait costs only a hundred cheap looks. Steps of 1 ms would find nothing more of interest in these tests. The last step is cut to whatever remains, so the total always matches the requested wait and the final look still falls exactly at its end. The old end-of-wait check is therefore contained in the new one.

I considered simply shortening the waits. Looking at 500 ms after the move would catch a full restart, but it would miss anything that shows later, and each test would need its own choice of moments. I also considered `TManualClock::AdvanceToNextTimer`, which jumps from timer to timer. It fires whatever timer is next, whichever handle owns it, and moves the clock by an amount the test does not choose, so the length of the watch would depend on unrelated timers. Fixed steps keep the duration explicit.

The helper should count appearances, not looks. It records a text only when a hint is up and was not up at the previous look, so a hint that stays for 2500 ms gives one entry instead of fifty. The previous state starts as not shown, which means that a hint already up when the watch begins, and still up after the first step, is reported as well. That is the safe direction for checks that expect nothing. A window with an empty caption also adds an entry, so it cannot pass for silence.

A watcher that never reports anything would make every absence check pass, so it needs a positive test. With the pointer resting on the save button, a 3000 ms watch must return exactly "Save", while `HintShown()` at the end must be false. That pair of checks is the flaw in miniature: under the present style of waiting, this hint would be invisible. Moving on to the load button must then return "Load" once. Whether that second hint takes the short or the full pause does not matter, since it is gone by 3000 ms either way.

In the first test I use the watch twice: once with the pointer resting after the hint has hidden, and once after the move to (25, 22). `TApplication` documents that moving within the control shows nothing new, and the resting pointer produces no move at all, so both must be silent. If the move restarted the pause, the present lines would read false at 3000 ms and pass, while the watch would return "Save" and fail.

The parameterised test keeps its immediate `EXPECT_FALSE` after the ending action and replaces only the long wait. Every case in the table gains from this without changing its own code. The comment on `NoHintCase` should also say that the silence covers the whole 5000 ms, because anyone writing a case needs to know what it is held to.

Two endings belong in the same table. `TApplication` states that a mouse button ends the hint, and that `SetShowHint(false)` hides a showing one and allows none until it is on again. A press on the save button while its hint is up is interesting precisely because the pointer stays on the hinted control, so a release that restarted the pause would bring the hint back and then lose it again. Switching the application's hints off must likewise stay quiet with the pointer still in place. The fixture probably restores that switch after each test, since an existing case depends on it too, but this is worth checking.

The helper needs `std::min`, so `<algorithm>` comes in, and it returns a `std::vector`, so the header for that should be included directly. Nothing in the application changes. I expect the stricter checks to hold, because they demand only what the headers already promise, and a failure would point to a real hint that has been slipping through.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 // A picture-like windowless control that answers CM_HINTSHOW: it names the quarter of itself the
 // pointer is in and puts the hint at its own bottom-left corner, or refuses the hint.
@@ -110,6 +112,28 @@
     // HintWindow can be null before any hint has been shown, hence the check before Visible.
     bool HintShown() const { return Application->HintWindow() && Application->HintWindow()->Visible(); }
     QString HintText() const { return HintShown() ? Application->HintWindow()->Caption() : QString(); }
+
+    // Far shorter than the 2500 ms a hint stays, so no hint fits between two looks.
+    static constexpr unsigned kWatchStep = 50;
+
+    // Moves time on by milliseconds and returns the text of each hint that showed on the way, in
+    // order, one entry for each time a hint appeared. A single look after a long wait is not
+    // enough: a hint that showed early in the wait has hidden itself again by then.
+    std::vector<QString> HintsDuring(unsigned milliseconds) const
+    {
+        std::vector<QString> hints;
+        bool wasShown = false;  // so a hint that is already up counts too
+        for (unsigned passed = 0; passed < milliseconds;) {
+            const unsigned step = std::min(kWatchStep, milliseconds - passed);
+            TManualClock::Advance(step);
+            passed += step;
+            const bool isShown = HintShown();
+            if (isShown && !wasShown)
+                hints.push_back(HintText());
+            wasShown = isShown;
+        }
+        return hints;
+    }
 };
 
 TEST_F(HintFixture, TheShortHintShowsBelowTheRestingPointerAfterThePauseAndHidesAfterTheHidePause)
@@ -135,8 +159,22 @@
     EXPECT_TRUE(HintShown());
     TManualClock::Advance(1);
     EXPECT_FALSE(HintShown());
+    // A hint that came back after the full pause would be gone again at 500 + 2500 = 3000 ms, so
+    // the whole wait is watched, first with the pointer at rest, then after a move.
+    EXPECT_EQ(HintsDuring(3000), std::vector<QString>());
     MoveTo(TPoint(25, 22));  // still on it: nothing new
-    TManualClock::Advance(3000);
+    EXPECT_EQ(HintsDuring(3000), std::vector<QString>());
+}
+
+// The checks that no hint comes back rest on this: each hint here has hidden itself by the end of
+// the wait, and is noticed all the same.
+TEST_F(HintFixture, AHintThatShowsAndHidesWithinAWaitIsNoticed)
+{
+    MoveTo(kOnSave);
+    EXPECT_EQ(HintsDuring(3000), (std::vector<QString>{"Save"}));
+    EXPECT_FALSE(HintShown());
+    MoveTo(kOnLoad);
+    EXPECT_EQ(HintsDuring(3000), (std::vector<QString>{"Load"}));
     EXPECT_FALSE(HintShown());
 }
 
@@ -164,7 +202,8 @@
 }
 
 // Each case runs before, then 500 ms pass; if after is set, the hint must be showing at that point
-// and after must end it.
+// and after must end it. Either way no hint may show at any time in the 5000 ms that follow, not
+// even one that hides itself again.
 struct NoHintCase {
     const char *name;
     std::function<void(HintFixture &)> before;  // before the pause runs out
@@ -214,6 +253,17 @@
     {.name = "key_while_shown",
      .before = [](HintFixture &f) { f.MoveTo(HintFixture::kOnSave); },
      .after = [](HintFixture &) { TInputRouter::Key(VK_DOWN); }},
+    {.name = "press_while_shown",
+     .before = [](HintFixture &f) { f.MoveTo(HintFixture::kOnSave); },
+     .after =
+         [](HintFixture &f) {
+             // The pointer stays on the hinted control; the release must not start a new pause.
+             TInputRouter::MouseDown(f.form, mbLeft, {}, HintFixture::kOnSave);
+             TInputRouter::MouseUp(f.form, mbLeft, {}, HintFixture::kOnSave);
+         }},
+    {.name = "application_hints_switched_off_while_shown",
+     .before = [](HintFixture &f) { f.MoveTo(HintFixture::kOnSave); },
+     .after = [](HintFixture &) { Application->SetShowHint(false); }},
     {.name = "pointer_onto_a_control_without_hints_while_shown",
      .before = [](HintFixture &f) { f.MoveTo(HintFixture::kOnSave); },
      .after = [](HintFixture &f) { f.MoveTo(HintFixture::kOnPanel); }},
@@ -252,9 +302,9 @@
         c.after(*this);
     }
     EXPECT_FALSE(HintShown());
-    // Far past the 2500 ms hide pause, so no late show or restart goes unnoticed.
-    TManualClock::Advance(5000);
-    EXPECT_FALSE(HintShown());
+    // Watched all the way: a late or restarted hint would hide itself after 2500 ms, and a look at
+    // the end alone would miss it.
+    EXPECT_EQ(HintsDuring(5000), std::vector<QString>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hints, NoHint, ::testing::ValuesIn(kNoHintCases), stdtest::ParamName{});
